The look-up cases for role rights use only rows with non-zero flags, and each set holds a pair once. Code that took flags 0 for "no row", or let a second row for a pair overwrite the first, would still pass them. A row with flags 0 is a real answer, meaning that nothing is restricted, and must not fall through to the master role or DEFAULT. Please cover that for own and master rows, also for an administrator and without SUB_ROLE. Also cover a single rights set directly: repeated pairs, names differing in case, the same control under another object, and clearing.

The look-up order is tested with three small sets. The own set gives `btnA` the flags 1, the master set gives `btnA` 2 and `btnB` 4, and DEFAULT gives 8, 16 and 32 to `btnA`, `btnB` and `btnC`. The distinct powers of two make it easy to see which set answered, and -1 stands for no answer at all. What these values leave out is the one number that is easily confused with "no answer", which is 0.

A row with flags 0 is meaningful. `GetRoleProps` returns the FLAGS that apply or -1, so 0 says that a row exists and restricts nothing, while -1 says that no row applies. If a role has its own row with 0 for a button, that row overrides a restriction which the master role or DEFAULT has for the same button. An implementation that tested the flags value instead of the result of `Find` would lose this override without any sign.

The present rows cannot detect that mistake. For `F` and `btnA` with SUB_ROLE and own rows, the correct code returns 1, and code that skips zero values returns 1 as well, because 1 is not zero. I therefore need pairs where the first matching set holds 0 and a later set holds something else. For `btnD` I use 0 in the own set, 64 in the master set and 128 in DEFAULT. The correct answer is 0, and the faulty code would return 64.

The same question arises one level further down, so `btnE` has 0 in the master set and 256 in DEFAULT, and no own row. The expected answer is again 0, where the faulty code would give 256. With `admin` set, the same pair becomes a sharper check: an administrator gets -1 after the master rows, so a zero row taken for a missing one would turn 0 into -1. That case also pins down that being an administrator does not discard a master row.

The `btnD` rows serve a second case. Without a SUB_ROLE table the own set is passed over, so the answer has to be the master's 64 and not the own 0. This shows that the zero is honoured because its set takes part in the look-up, and not because zeros are preferred in general. I keep the values as unused powers of two, so that a wrong result still names the set it came from, and the existing rows keep their pairs and expectations.

One more look-up row asks for `btnA` under the object `G`. All the rows in the fixture belong to `F`, so the expected answer is -1. The existing `nowhere` case varies the sub-object and keeps `F`, so it would not notice a look-up that ignored the object name. Two forms can easily have a button of the same name, and then the rights of one form must not reach the other.

The other gap concerns `TzbvRightsSet` itself. Its `Add` promises that a second row for the same pair keeps the first, but the look-up fixture adds each pair at most once per set. I could put a duplicate into that fixture, but a failure there would look like a wrong look-up order. `Find`, `Clear` and `Count` are public, so a short test named `rightsSet` can exercise the set alone and point straight at the fault.

In that test the duplicate is spelled differently: `F` and `btnA` come first with 1, then `f` and `BTNA` with 2. Since names ignore case, this is one pair, so `Count` stays at 1 and `Find` yields 1. If the later row replaced the earlier one, the result would be 2, and if case mattered when storing, `Count` would be 2. A row for `G` and `btnA` with flags 0 must then be counted separately, and `Find` must return true for it while setting the flags to 0. Asking for `btnA` as the object and `F` as the sub-object must find nothing.

Clearing deserves a check because of the keep-first rule. If any old row survived `Clear`, it would block the value from a later load for the same pair. The test therefore clears the set, expects no rows and no hit, and then adds `F` and `btnA` with 4 and expects 4. I do not assert what `Clear` does to `Active`, because its declaration does not say. I also do not assert what `Find` leaves in its output argument on a miss, for the same reason.

All of this works on plain values in memory, so it needs neither a form nor a database. The comment that lists the fixture rows has to name the `btnD` and `btnE` values too, because the expected numbers can only be followed with that list at hand. The own `btnD` row belongs under the same `ownHasRows` condition as the own `btnA` row, otherwise the case for an empty own set would no longer have an empty one.

@@ -19,6 +19,7 @@
     void tagBits();
     void roleNames_data();
     void roleNames();
+    void rightsSet();
     void lookupOrder_data();
     void lookupOrder();
     void adminTest();
@@ -97,10 +98,44 @@
     QCOMPARE(IsValidRoleName(name), valid);
 }
 
+void TestSecurityBits::rightsSet()
+{
+    const QString form = QStringLiteral("F");
+    const QString otherForm = QStringLiteral("G");
+    const QString button = QStringLiteral("btnA");
+    TzbvRightsSet rights;
+    int flags = -1;
+    QCOMPARE(rights.Count(), 0);
+    QVERIFY(!rights.Find(form, button, flags));
+    // The second row names the same pair in another case, so the first one stays.
+    rights.Add(form, button, 1);
+    rights.Add(QStringLiteral("f"), QStringLiteral("BTNA"), 2);
+    QCOMPARE(rights.Count(), 1);
+    QVERIFY(rights.Find(form, button, flags));
+    QCOMPARE(flags, 1);
+    // The same control name under another object is a row of its own, and flags 0 still count as
+    // found.
+    rights.Add(otherForm, button, 0);
+    QCOMPARE(rights.Count(), 2);
+    QVERIFY(rights.Find(otherForm, button, flags));
+    QCOMPARE(flags, 0);
+    // Object and sub-object are not interchangeable.
+    QVERIFY(!rights.Find(button, form, flags));
+    // A row that survived Clear would keep the newly loaded one out.
+    rights.Clear();
+    QCOMPARE(rights.Count(), 0);
+    QVERIFY(!rights.Find(form, button, flags));
+    rights.Add(form, button, 4);
+    QVERIFY(rights.Find(form, button, flags));
+    QCOMPARE(flags, 4);
+}
+
 void TestSecurityBits::lookupOrder_data()
 {
     // Rows: own (sub-role) has (F,btnA)=1; master has (F,btnA)=2 and (F,btnB)=4; DEFAULT has
     // (F,btnA)=8, (F,btnB)=16, (F,btnC)=32.
+    // Two more pairs start with flags 0: (F,btnD) is 0 in own, 64 in master and 128 in DEFAULT;
+    // (F,btnE) is 0 in master and 256 in DEFAULT.
     QTest::addColumn<bool>("hasSubRole");
     QTest::addColumn<bool>("ownHasRows");
     QTest::addColumn<bool>("admin");
@@ -129,6 +164,20 @@
                                                   << "btnA" << 1;
     QTest::newRow("nowhere") << true << true << false << "F"
                              << "btnZ" << -1;
+    // Flags 0 are an answer, "nothing is restricted", and not a missing row: the look-up must stop
+    // there and not go on to the next table.
+    QTest::newRow("own flags 0 wins") << true << true << false << "F"
+                                      << "btnD" << 0;
+    QTest::newRow("master flags 0 wins") << true << true << false << "F"
+                                         << "btnE" << 0;
+    QTest::newRow("own flags 0 ignored without SUB_ROLE") << false << true << false << "F"
+                                                          << "btnD" << 64;
+    // A zero row taken for a missing one would give the administrator -1 here.
+    QTest::newRow("administrator keeps flags 0") << true << true << true << "F"
+                                                 << "btnE" << 0;
+    // All rows belong to F, so the same control name on G has no rights row.
+    QTest::newRow("other object") << true << true << false << "G"
+                                  << "btnA" << -1;
 }
 
 void TestSecurityBits::lookupOrder()
@@ -141,13 +190,19 @@
     QFETCH(int, expected);
     TzbvRoleRightsData d;
     d.HasSubRoleTable = hasSubRole;
-    if (ownHasRows)
+    if (ownHasRows) {
         d.Own.Add(QStringLiteral("F"), QStringLiteral("btnA"), 1);
+        d.Own.Add(QStringLiteral("F"), QStringLiteral("btnD"), 0);
+    }
     d.Master.Add(QStringLiteral("F"), QStringLiteral("btnA"), 2);
     d.Master.Add(QStringLiteral("F"), QStringLiteral("btnB"), 4);
+    d.Master.Add(QStringLiteral("F"), QStringLiteral("btnD"), 64);
+    d.Master.Add(QStringLiteral("F"), QStringLiteral("btnE"), 0);
     d.Default.Add(QStringLiteral("F"), QStringLiteral("btnA"), 8);
     d.Default.Add(QStringLiteral("F"), QStringLiteral("btnB"), 16);
     d.Default.Add(QStringLiteral("F"), QStringLiteral("btnC"), 32);
+    d.Default.Add(QStringLiteral("F"), QStringLiteral("btnD"), 128);
+    d.Default.Add(QStringLiteral("F"), QStringLiteral("btnE"), 256);
     d.IsAdmin = admin;
     // The first table holding the pair decides alone. Flags of several tables are not combined:
     // btnA gives 1, not 1 | 2 | 8 = 11.
